The SPARTA import gives up on a dump file that ends in the middle of its last snapshot, even when earlier snapshots in that file are whole. A run stopped while it was writing therefore yields no result at all. The import also takes the last snapshot of each dump separately, so surface tallies of one step can be combined with the flow of another. Import the latest step that both dumps hold in full, or the latest whole grid snapshot when the case has no surfaces. If the two dumps share no step, refuse them with a message naming both files. A dump without a whole snapshot must still fail as it does now.

The reader keeps one snapshot, `best`, and replaces it whenever a finished one has a step at least as high. The trouble is the end of the file. When `next` gets no further line, it calls `fail`, which throws a `FatalError` saying that the file ends inside a snapshot. That exception discards `best`, although `best` may already hold a perfectly usable snapshot.

A second weakness sits in `import_sparta`. It reads the grid dump, takes `steps` from `grid.step`, and later reads the surface dump separately, passing it the same `steps` and `sampled_time`. Nothing compares the step of the surface dump with that of the grid dump. The comment there speaks of "the step of the dumps", so the code assumes that they agree without checking it.

The two problems belong together. If I only make the reader fall back to an earlier snapshot, a grid dump cut in its last snapshot returns an older step, while an intact surface dump still returns the newest one. The failure would then turn into a silent mismatch, which is worse. So the fallback needs a choice of step that covers both files.

Take a surface dump with whole snapshots at steps 1000 and 2000, and a grid dump whole at 1000 but cut among the rows of 2000. Today the grid file raises the `FatalError` and nothing is imported. With the new lines the grid file yields only step 1000, the surface file yields 1000 and 2000, and the import uses 1000 for both. `steps` is 1000 and `sampled_time` is 1000 times `plan.dt`.

Now take two intact files, with the grid dump ending at 2000 and the surface dump holding 2000 and 3000. Today `steps` is 2000, but the tallies handed to `fill_surface_sums` are those of step 3000. With the new lines `shared_step` walks the grid steps from the highest down, finds 2000 in the surface dump too, and both fills work from snapshots of step 2000.

To choose a common step I need every whole snapshot of each file, so the reading now collects them in a map keyed by step. A later snapshot of the same step replaces the earlier one, as the present `>=` comparison does. The cost is that all snapshots stay in memory during the import. The alternative is to read each file repeatedly with a falling upper limit on the step. That saves memory but needs a loop over both files, and I do not think it is worth it, since the message for a missing file says that SPARTA writes the dump at the end of the run, so a file probably holds few snapshots.

For the cut itself I use a small exception type, `CutSnapshot`, derived from `FatalError`. The scanning throws it only where the file has run out. `read_snapshots` catches it and goes on if at least one whole snapshot was collected; otherwise it rethrows. Because the rethrown object is still a `FatalError` with the same text and line number, a file whose only snapshot is cut fails as it does today. Having `next` return a status instead would need a check at every place that calls it.

A file can also stop in the middle of a line. The last row then has too few numbers, and today that gives the message about the expected and found counts. I treat such a row as a cut only when it is short and `in.eof()` is set, meaning that the line was read without its newline. A short row followed by more text is a damaged file, not an interrupted one, and it remains an error even if earlier snapshots are fine. A row with too many numbers remains an error as well.

One case cannot be recognised: a last row cut inside its last number, where the remaining digits still parse. The row then has the right count and the snapshot is accepted, as it is now. Requiring a final newline would catch it, but it would also reject complete files that merely lack one, so I leave that alone.

When the two dumps have no step in common, the import throws a `FatalError` naming both files and asking whether they come from one run. This is a deliberate difference for callers: such a pair goes through today with the grid's step applied to the surface tallies. I prefer the refusal, because there is no correct sample to build from two different steps. A case without surfaces needs no surface file, so the `SURFACE_COUNT` test now also guards the reading and the choice of step, and the highest grid step is used.

`read_sparta_dump` is declared in the header, so it keeps its signature and returns the snapshot of the highest step from the same reader. Its declared contract speaks of a file that "holds no complete snapshot" as the error, and the new behaviour matches that better than the old one. The grid file is still read before the surface file, so when both are missing the grid file is still the one named. The surface file is now read before `sparta_plan` is called, which only moves its errors earlier.

Tests should pin down a dump with one whole and one cut snapshot, cut both between rows and inside a row, and expect the whole one back. A dump with a single cut snapshot must still give the present message, and a short row in the middle of a file must still fail after a whole snapshot. For the import, I would check that dumps ending at different steps use the highest shared one, and that dumps without a shared step are refused with both names in the message.

@@ -20,17 +20,27 @@
   throw FatalError(file + ": the dump has no column " + name + " (was it written by the exported in.kolv?)");
 }
 
-SpartaDump read_sparta_dump(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw FatalError(path + ": cannot be read (SPARTA writes it at the end of the run of in.kolv)");
-  SpartaDump best, now;
-  best.step = -1;
+namespace {
+
+// The complete snapshots of a dump file, by step.
+using Snapshots = std::map<long, SpartaDump>;
+
+// The file ends inside a snapshot: an error only when no complete one comes before it.
+struct CutSnapshot : FatalError {
+  using FatalError::FatalError;
+};
+
+// Adds the snapshots of a dump to `all` as each is complete, a later one in the place of
+// an earlier one of the same step. A CutSnapshot where the file ends inside one.
+void scan_dump(std::istream& in, const std::string& path, Snapshots& all) {
+  SpartaDump now;
   std::string line;
   int number = 0;
   long count = -1;
-  auto fail = [&](const std::string& what) { throw FatalError(path + ", line " + std::to_string(number) + ": " + what); };
+  auto message = [&](const std::string& what) { return path + ", line " + std::to_string(number) + ": " + what; };
+  auto fail = [&](const std::string& what) { throw FatalError(message(what)); };
   auto next = [&]() {
-    if (!std::getline(in, line)) fail("the file ends inside a snapshot");
+    if (!std::getline(in, line)) throw CutSnapshot(message("the file ends inside a snapshot"));
     ++number;
     return line;
   };
@@ -51,15 +61,40 @@
         std::istringstream values(next());
         std::vector<double> row;
         for (double v; values >> v;) row.push_back(v);
-        if (row.size() != now.columns.size())
-          fail("expected " + std::to_string(now.columns.size()) + " numbers, found " + std::to_string(row.size()));
+        if (row.size() != now.columns.size()) {
+          const std::string what =
+              "expected " + std::to_string(now.columns.size()) + " numbers, found " + std::to_string(row.size());
+          // A short last line without its newline: the writing stopped inside the row.
+          if (in.eof() && row.size() < now.columns.size()) throw CutSnapshot(message(what));
+          fail(what);
+        }
         now.rows.push_back(std::move(row));
       }
-      if (now.step >= best.step) best = now;
-    }
-  }
-  if (best.step < 0) throw FatalError(path + ": holds no snapshot of SPARTA's dump");
-  return best;
+      all[now.step] = now;
+    }
+  }
+}
+
+// The complete snapshots of a dump file, at least one. A last snapshot that was cut off
+// (the run was stopped while it wrote) is left out when there are complete ones before it.
+Snapshots read_snapshots(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw FatalError(path + ": cannot be read (SPARTA writes it at the end of the run of in.kolv)");
+  Snapshots all;
+  try {
+    scan_dump(in, path, all);
+  } catch (const CutSnapshot&) {
+    if (all.empty()) throw;
+  }
+  if (all.empty()) throw FatalError(path + ": holds no snapshot of SPARTA's dump");
+  return all;
+}
+
+}  // namespace
+
+SpartaDump read_sparta_dump(const std::string& path) {
+  const Snapshots all = read_snapshots(path);
+  return all.rbegin()->second;
 }
 
 namespace {
@@ -196,6 +231,15 @@
   }
 }
 
+// The last step of which both dumps hold a complete snapshot.
+long shared_step(const Snapshots& grids, const std::string& grid_file, const Snapshots& tallies,
+                 const std::string& surface_file) {
+  for (auto it = grids.rbegin(); it != grids.rend(); ++it)
+    if (tallies.count(it->first) > 0) return it->first;
+  throw FatalError(grid_file + " and " + surface_file +
+                   ": hold no complete snapshot of the same step (are both from one run of in.kolv?)");
+}
+
 // SPARTA's simulated molecules in the sampled flow, the molecule count of the import and
 // the one point of its molecule number history.
 void record_molecules(ResultsLevel& s, const SpartaDump& d, const std::string& file) {
@@ -214,17 +258,20 @@
   read_exchange_case(s, case_dir, out_dir + "/VESKD.DAT");
   set_up_exchange_flow(s);
   const std::string surface_file = out_dir + "/" + SPARTA_SURFACE_DUMP, grid_file = out_dir + "/" + SPARTA_GRID_DUMP;
-  const SpartaDump grid = read_sparta_dump(grid_file);
+  const bool has_surfaces = s.cas.SURFACE_COUNT > 0;
+  const Snapshots grids = read_snapshots(grid_file);
+  const Snapshots tallies = has_surfaces ? read_snapshots(surface_file) : Snapshots();
   const SpartaPlan plan = sparta_plan(s);
-  // The sampled steps are the step of the dumps (the deck starts counting again at the
-  // sampling); the flow was sampled every plan.every of them.
-  const long steps = grid.step;
+  // The sampled steps are the last step that the dumps share (the deck starts counting
+  // again at the sampling); the flow was sampled every plan.every of them.
+  const long steps = has_surfaces ? shared_step(grids, grid_file, tallies, surface_file) : grids.rbegin()->first;
+  const SpartaDump& grid = grids.at(steps);
   const long samples = std::max(1L, steps / plan.every);
   const double sampled_time = static_cast<double>(steps) * plan.dt;
   s.count.SAMPLE_COUNT = static_cast<int32_t>(samples);
   s.count.SAMPLE_START_TIME = 0.0f;
   s.clock.FLOW_TIME = static_cast<float>(sampled_time);
-  if (s.cas.SURFACE_COUNT > 0) fill_surface_sums(s, read_sparta_dump(surface_file), surface_file, steps, sampled_time);
+  if (has_surfaces) fill_surface_sums(s, tallies.at(steps), surface_file, steps, sampled_time);
   fill_cell_sums(s, grid, grid_file, samples, static_cast<double>(steps));
   record_molecules(s, grid, grid_file);
   s.sw.STEADY_SAMPLING = 1;
